The Naver search cases cover only lines that the service answers properly. Add title and ISBN lines where the server returns an error status or a hit count that is not a number, and require a failure, because reading these as "not found" would mislead the user.

The Naver table in this test covers lines with many hits, exactly 100 hits and no hits, and its loop expects `r.failure` to be empty for each one. The Naver routes around the ISBN answers all carry a readable total with the default status 200. As a result, nothing in the table exercises a refused or unreadable answer. If a bad total were read as 0, an ISBN line would come back with `notFound` set and an empty `failure`, and these cases would still pass.

The `harvest/model/open_api_books.h` header already promises the behaviour: a missing or non-numeric total fails, and a search that cannot be read never counts as "nothing found". `HttpClient` treats anything but a 2xx answer as a failure and does not retry. So I only need routes and expectations. I prefer a `failed` column in the existing table to a separate test, because the loop already measures requests, books and `notFound` per line, and those are the values that matter for a failure too. Each existing row states `false` there, so its check for an empty `failure` stays as strict as before.

Take "8900000000" first: its answer has total 0, so it expects one request, no books, `notFound` true and no failure, both now and afterwards. The new line "8911111111" is looked up as 9788911111114 and gets status 200 with the total "?". It expects one request and no books as well, but `notFound` false and a non-empty `failure`. The title "uncounted" gets the same unreadable total along with one item, which must not turn up as a book.

The title "down" and the ISBN line "8922222222" get status 500, and they too must stop after one request. The new rows belong at the end of the table, because any check that reads the request log by position probably relies on "many" coming first. I leave out a failure on a later page, since what should happen to books already read from earlier pages still has to be checked.

@@ -84,6 +84,11 @@
         route("/naver/search", {{"d_titl", "none"}}, naverDoc("0", 0)),
         route("/naver/search", {{"d_isbn", "9788901234564"}}, naverDoc("150", 100)),
         route("/naver/search", {{"d_isbn", "9788900000009"}}, naverDoc("0", 0)),
+        // Answers that cannot be read: an error status, and a total that is not a number.
+        route("/naver/search", {{"d_titl", "down"}}, "oops", 500),
+        route("/naver/search", {{"d_titl", "uncounted"}}, naverDoc("?", 1)),
+        route("/naver/search", {{"d_isbn", "9788922222229"}}, "oops", 500),
+        route("/naver/search", {{"d_isbn", "9788911111114"}}, naverDoc("?", 0)),
         // A count no service means: the pages stop at the cap.
         route("/naver/search", {{"d_titl", "endless"}}, naverDoc("99999999999", 1)),
         route(kSearch, {{"Query", "endless"}}, aladinDoc("99999999999", {"9788900000033"})),
@@ -207,17 +212,22 @@
         int requests;
         int books;
         bool notFound;
+        bool failed;
     } cases[] = {
-        {M::Title, "many", 4, 2 + 1 + 1, false},
-        {M::Title, "hundred", 2, 1, false},
-        {M::Title, "none", 1, 0, false},
-        {M::Isbn, "8901234567", 1, 100, false}, // by its key; 150 hits: only the first page
-        {M::Isbn, "8900000000", 1, 0, true},
+        {M::Title, "many", 4, 2 + 1 + 1, false, false},
+        {M::Title, "hundred", 2, 1, false, false},
+        {M::Title, "none", 1, 0, false, false},
+        {M::Isbn, "8901234567", 1, 100, false, false}, // by its key; 150 hits: only the first page
+        {M::Isbn, "8900000000", 1, 0, true, false},
+        {M::Title, "down", 1, 0, false, true},
+        {M::Title, "uncounted", 1, 0, false, true},
+        {M::Isbn, "8922222222", 1, 0, false, true},
+        {M::Isbn, "8911111111", 1, 0, false, true}, // unreadable count: a failure, not "not found"
     };
     for (const auto &c : cases) {
         const qsizetype before = server.requests().size();
         const OpenApiLineResult r = naver(c.mode, c.line);
-        EXPECT_TRUE(r.failure.isEmpty()) << c.line;
+        EXPECT_EQ(!r.failure.isEmpty(), c.failed) << c.line << " " << r.failure.toStdString();
         EXPECT_EQ(server.requests().size() - before, c.requests) << c.line;
         EXPECT_EQ(r.books.size(), c.books) << c.line;
         EXPECT_EQ(r.notFound, c.notFound) << c.line;
